Names longer than the transfer or favourite limit are cut at a fixed number of UTF-16 units. If the limit falls inside a surrogate pair, for example an emoji, half of the character stays at the end of the name. The receiving window then gets a broken name, and the device favourite address ends in an encoded replacement character. A name that has to be shortened should end on a whole character in blocks we send, blocks we read and the favourite address. The favourite name's separate byte limit, which can never take effect, should go. Names within the limits must come through as they do today.

The fault is in how names are shortened. BuildTransferBlock takes the name cell and applies substr(0, kTransferNameUnits), ReadTransferBlock does the same to the name it has read, and DeviceFavouriteAddress applies substr(0, kFavouriteNameUnits). A substr on a UTF-16 view counts units and knows nothing about characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so a limit that falls between the two keeps the high surrogate and drops the low one.

Take a name of 254 letters "a" followed by U+1F600, whose units are D83D DE00. It has 256 units, and kTransferNameUnits is 255. Today BuildTransferBlock keeps the 254 letters and D83D, and appends that as the row's name. The receiver gets a string that is not valid UTF-16, and whatever it does with the last unit, the character is already lost.

The favourite address shows the damage more plainly. With 255 letters "a" and the same emoji, the name has 257 units, and the cut at 256 leaves 255 letters and D83D. Utf8Bytes finds no low surrogate after D83D, so it takes the lone-surrogate branch and turns the unit into 0xFFFD. That encodes as EF BF BD, and the loop writes %EF%BF%BD at the end of the name parameter. The device's application would then probably save a favourite with a replacement mark that the user never typed.

Utf8Bytes does try to respect character boundaries, since it stops before a character that would pass its byte limit. That care comes too late, because the unit-based cut has already happened by the time it runs. The limit also cannot be reached. One unit encodes to at most 3 bytes and a surrogate pair to 4 bytes for two units, so 256 units never need more than 768 bytes, which is exactly kFavouriteNameBytes. The check looks like protection but guards the wrong step.

The fix therefore belongs at the unit-based cut. The core text helpers already declare CutToUnits, which cuts to at most a given number of units without leaving a lone high surrogate at the end. That is precisely the rule these three places need, so I use it rather than write another surrogate test here. A second version of the rule in this file could drift away from the shared one.

CutToUnits works in place on a Text, while all three callers start from a TextView. I put a small local helper, CutName, between them. It copies the name, calls CutToUnits and returns the result. With one helper, the sending side, the reading side and the address all follow the same rule, and each caller only supplies its own limit.

One detail matters inside CutName. If I first took substr(0, maxUnits) and then called CutToUnits, the text would already be at the limit, and CutToUnits might reasonably see nothing to cut. So CutName copies up to maxUnits + 1 units. An over-long name then still arrives as over-long, and the unit just after the limit is there to be examined. Copying the whole name would work too, but a string in a received block can be much longer than 255 units, and one extra unit is all the decision needs.

With that in place, the first example gives 254 letters and nothing after them. The second gives an address whose name parameter is 255 letters with no %EF%BF%BD. The shortened name is one unit below the limit in both cases, which is correct, because the limit is a maximum and half a character is not worth keeping. A name of 253 letters and the emoji has exactly 255 units and is sent whole, both today and afterwards.

Once the cut is right, the address only needs a conversion to UTF-8. TextToUtf8 in the same core header does that, and it also turns a lone surrogate into U+FFFD, as Utf8Bytes does. I use it in the encoding loop and drop Utf8Bytes together with kFavouriteNameBytes. Keeping a private encoder just for an unreachable limit would leave the misleading impression that the byte check is what keeps characters whole.

I considered leaving the cut alone and making Utf8Bytes skip a trailing high surrogate. That would repair the address only, and the two transfer paths never go through UTF-8. It would also hide a lone surrogate that really is in a stored name, where U+FFFD is the honest result. That case stays as it is: a lone surrogate in the middle of a short name still comes out as %EF%BF%BD.

The order of operations around the cut has to stay. In BuildTransferBlock the OwnDrag status unit is inserted after the name is shortened, so it does not count towards the 255 units. In ReadTransferBlock that unit is removed with remove_prefix before the name is shortened, for the same reason. The block's layout does not change either: a row's name may be one unit shorter, but it is still one string with its NUL. The header fixes the block at 608 bytes per selected row with NUL padding, so its size should be unaffected.

The reading side needs the rule as well as the sending side. Dropped blocks can come from the companion editor, and nothing there guarantees names of at most 255 units. For a received name of 254 letters and the emoji, the present code would store the broken name in ClipboardRow, and it would probably reach the table from there. What the reader cannot restore is a character that the sender has already cut in half, because the missing unit is not in the block.

For the callers nothing changes in form. The companion link passes the same arguments to BuildTransferBlock, ReceiveTransferRows and DeviceFavouriteAddress and gets the same types back. In DeviceFavouriteAddress, replacing "%" and "&" with spaces still happens on the shortened name before it is encoded. Each of those characters is one unit and is replaced by one unit, so this step has no effect on the length.

Tests should pin down the boundary on each path. For both Plain and OwnDrag, a name of 254 letters and an emoji should be written as 254 letters, and one of 253 letters and an emoji should be written whole. ReadTransferBlock should be given a handmade block with the 256-unit name, because BuildTransferBlock never writes a name that long. For the address, 255 letters and an emoji should end in the last letter, while 254 letters and an emoji should end in %F0%9F%98%80. A plain name of 300 letters should still be cut to exactly 255 units in a block, which shows that ordinary names lose nothing more than before.

@@ -3,8 +3,9 @@
  * BuildTransferBlock writes the selected rows as name, longitude and latitude strings in decimal
  * form. ReadTransferBlock walks the same layout through StringReader, stopping at the empty string
  * or at a row cut short. ReceiveTransferRows feeds the rows read into InsertReceivedRows inside
- * one undo group. DeviceFavouriteAddress percent-encodes the name through Utf8Bytes before filling
- * the address format.
+ * one undo group. DeviceFavouriteAddress percent-encodes the UTF-8 bytes of the name before filling
+ * the address format. All three shorten names through CutName, which never leaves half of a
+ * surrogate pair at the end.
  */
 #include "editing/RowTransfer.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/CoordinateText.h"
 #include "core/StringTable.h"
+#include "core/Text.h"
 #include "core/UndoJournal.h"
 
 namespace wayloom {
@@ -19,10 +21,9 @@
 
 constexpr int kReceivingText = 13171;        // "正在接收行程的資料..."
 constexpr int kFavouriteAddressString = 14307;  // "tomtomhome:geo:lat=%s&long=%s&name=%s"
-// The name is cut to 256 UTF-16 units, and each unit encodes to at most 3 bytes, so 256 units give
-// at most 768 bytes.
+// The name is cut to at most 256 UTF-16 units. Each unit encodes to at most 3 bytes, so its UTF-8
+// form stays within 768 bytes without a limit of its own.
 constexpr std::size_t kFavouriteNameUnits = 256;
-constexpr std::size_t kFavouriteNameBytes = 768;
 
 // Each string keeps its NUL terminator, which is how the reader splits the block.
 void Append(std::vector<char16_t>& block, TextView text) {
@@ -59,35 +60,14 @@
   std::size_t at_ = 0;
 };
 
-// The UTF-8 bytes of text, stopping before a character that would pass limit bytes.
-std::string Utf8Bytes(TextView text, std::size_t limit) {
-  std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate followed by a low one is joined into one code point: D83D DE00 gives
-    // 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate
-    }
-    std::string encoded;
-    if (c < 0x80) {
-      encoded = static_cast<char>(c);
-    } else if (c < 0x800) {
-      encoded = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-      encoded = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-      encoded = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                 static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    }
-    // Stops before a whole character, so a multibyte sequence is never split at the limit.
-    if (bytes.size() + encoded.size() > limit) break;
-    bytes += encoded;
-  }
-  return bytes;
+// The name cut to at most maxUnits units. A surrogate pair that the limit would split is left out
+// whole, so the cut name can be one unit shorter than the limit.
+Text CutName(TextView name, std::size_t maxUnits) {
+  // One unit past the limit is copied, so that CutToUnits still sees an over-long name as too
+  // long; the rest of a very long string is never copied.
+  Text cut(name.substr(0, maxUnits + 1));
+  CutToUnits(cut, maxUnits);
+  return cut;
 }
 
 }  // namespace
@@ -101,7 +81,8 @@
   block.reserve(selected * kTransferRowBytes / 2);
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
     if (!table.Row(row).selected) continue;
-    Text name(table.Cell(row, kNameColumn).substr(0, kTransferNameUnits));
+    // Cut before the status unit goes in front, so the limit counts the name alone.
+    Text name = CutName(table.Cell(row, kNameColumn), kTransferNameUnits);
     if (layout == TransferLayout::OwnDrag)
       name.insert(name.begin(), static_cast<char16_t>((table.Row(row).status & kStatusDestination) + 1));
     Append(block, name);
@@ -132,7 +113,8 @@
       row.status = static_cast<std::uint16_t>(nameText[0] - 1);
       nameText.remove_prefix(1);
     }
-    row.name = Text(nameText.substr(0, kTransferNameUnits));
+    // Another program may send a longer name than BuildTransferBlock writes.
+    row.name = CutName(nameText, kTransferNameUnits);
     const std::optional<TextView> longitude = reader.Next();
     const std::optional<TextView> latitude = longitude ? reader.Next() : std::nullopt;
     // A row without both coordinates ends reading and is not kept.
@@ -165,12 +147,13 @@
 }
 
 Text DeviceFavouriteAddress(const DocumentState& doc, std::size_t row) {
-  Text name(doc.table.Cell(row, kNameColumn).substr(0, kFavouriteNameUnits));
+  Text name = CutName(doc.table.Cell(row, kNameColumn), kFavouriteNameUnits);
   // '%' and '&' become spaces before encoding, so they cannot split the address's parameters.
   std::replace_if(name.begin(), name.end(), [](char16_t c) { return c == u'%' || c == u'&'; }, u' ');
   Text encoded;
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (unsigned char byte : Utf8Bytes(name, kFavouriteNameBytes)) {
+  // A lone surrogate stored in the name itself is still encoded as U+FFFD.
+  for (unsigned char byte : TextToUtf8(name)) {
     // Bytes above 0x7F and spaces become %XX in uppercase hex: 'é' (C3 A9) gives %C3%A9, and a
     // space gives %20. Other ASCII bytes pass unchanged.
     if (byte >= 0x80 || byte == ' ') {
